evenp and oddp give a meaningless answer when their argument evaluates to an infinity or a NaN. Such a float has no integer value, yet it is converted to an integer anyway, so one of the two predicates can claim a parity the number does not have. A rule that tests a computed result with either one may then fire wrongly.

Wanted: for a float that is an infinity or a NaN, both evenp and oddp return FALSE. Finite floats, integers and arguments of other kinds keep the answers they get today, and the help texts stay unchanged.

Today evenp and oddp share one helper, IsOdd, which returns a bool. DoOddP returns that bool and DoEvenP returns its negation. Whatever the argument is, once IsOdd returns, exactly one of the two predicates says TRUE. That is correct for any number with an integer value, but it leaves no way to say that a number has no parity at all.

The gap shows in the float branch. IsOdd checks for dtFloat, reads the double, and applies fmod to the truncated value only when std::isfinite accepts it. An infinity or a NaN fails that check and drops out of the branch to the last line, which calls GetAsInteger and takes the result modulo 2. That line is meant for the other kinds. The comment above the function warns against judging a float by a converted copy, and the fall-through does just that for the floats that fit an integer least.

Take positive infinity as the first example. Under the present lines std::isfinite is false, so the answer rests on whatever integer GetAsInteger makes of it. If the conversion clamps, as the comment suggests, infinity becomes the largest integer, which is odd, so oddp says TRUE and evenp says FALSE. Negative infinity would clamp to the smallest integer, which is even, so the two answers swap. I have not confirmed how the conversion treats these values, and it does not matter for the argument: any integer it returns makes one of the predicates claim something untrue. Under the new lines FloatParity returns TParity::kNone, and both predicates return FALSE.

Take 7.9 as the second example, to check the ordinary path. At present it is truncated to 7.0, fmod by 2.0 gives 1.0, and IsOdd is true, so oddp is TRUE and evenp is FALSE. The new lines do the same truncation and the same fmod, get TParity::kOdd, and return the same pair. For 1e20 the remainder is 0.0 in both versions, so evenp stays TRUE. A negative value such as -3.0 leaves a remainder of -1.0, and since the comparison is still against zero it counts as odd, as before.

The root cause is the return type, so I replace the bool with a three-valued result. TParity has kNone, kEven and kOdd, and each predicate compares against the one value it asks about. The negation in DoEvenP disappears, and with it the assumption that whatever is not odd must be even. FALSE for both also agrees with the registered help, which promises TRUE if the integer value is even, or odd, and FALSE otherwise. An infinity belongs to "otherwise" in both sentences, so the help texts can stay as they are.

The smallest alternative is to return false from IsOdd for a non-finite float. That repairs oddp, but DoEvenP negates the result, so evenp would then say TRUE for both infinities and for NaN, which is no better. Another option is to test for a finite value separately in DoEvenP, but that means either evaluating the argument twice or passing the value around. Evaluating twice would be a real regression, because the argument may be a call with side effects. ArgParity evaluates it once, as IsOdd does.

I also consider raising an error for a non-finite argument and decide against it. These are predicates used in tests, and an exception would stop a rule set where a plain FALSE is enough. It would also be a larger change for hosts than the problem calls for. A rule that needs to tell infinity apart can still do so by other means, and one that asks only whether a number is even gets an honest no.

The work splits into two small functions with one caller. FloatParity takes a double and holds the finite check, the truncation and the fmod. IntegerParity takes the int32_t that GetAsInteger returns. ArgParity evaluates the argument and picks between them by kind. Since every float now returns from the first branch, GetAsInteger is reached only for kinds other than float. Those kinds go through the same conversion as before, and any error it raises still reaches the caller. I make TParity an enum class so that its short enumerator names cannot clash with the unscoped constants used across the namespace, and I include cstdint directly because the file now names int32_t itself.

The comment over IsOdd needs correcting too. It speaks of a 64-bit range and of a clamped copy equal to 2^64 - 1, but GetAsInteger is declared to return int32_t, so neither figure describes the conversion these lines call. The new comment gives the reason that holds: a 32-bit integer cannot represent a float beyond its range, so its parity says nothing about the float. The fmod calculation itself was already right and stays.

The one difference a caller can notice is for the non-finite floats. Code that treats evenp as the exact opposite of oddp would now be wrong for them, so I put a short comment where the two functions are registered. Someone reading the list of predicates should learn there that both can be FALSE for the same argument.

A test should pass positive infinity, negative infinity and a quiet NaN as float values to both predicates and expect FALSE all six times. Both signs matter, because a clamping conversion would give them different parities, and checking only one predicate could miss a fix that merely moves the false claim to the other. Next to those, I would pin 7.9 as odd, -3.0 as odd, 0.5 as even because it truncates to zero, and 1e20 as even, along with an odd and an even integer. These confirm that the finite cases come through the new helpers unchanged.

@@ -2,6 +2,7 @@
 #include "functions/predicate_package.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/helper_functions.h"
 #include "functions/builtin.h"
@@ -51,25 +52,37 @@
 
 using namespace builtin;
 
-// Whether the argument's integer value is odd. A float is truncated toward
-// zero first, and its parity is taken from the whole truncated float: a
-// float beyond the 64-bit range would otherwise be judged by a clamped copy
-// (2^64 - 1, odd), though every float that large is an even integer.
-bool IsOdd(IFunCall* call, TIEContext* context) {
+// What evenp and oddp ask about. An infinity or a NaN has no integer value
+// and so no parity: it is neither even nor odd.
+enum class TParity { kNone, kEven, kOdd };
+
+// The parity of a float, truncated toward zero first. It is taken from the
+// whole truncated float: a 32-bit integer cannot hold a float beyond its
+// range, so the parity of a converted copy would say nothing about the float.
+TParity FloatParity(double x) {
+  if (!std::isfinite(x)) return TParity::kNone;
+  return std::fmod(std::trunc(x), 2.0) != 0.0 ? TParity::kOdd : TParity::kEven;
+}
+
+TParity IntegerParity(int32_t n) {
+  return n % 2 != 0 ? TParity::kOdd : TParity::kEven;
+}
+
+// The parity of the call's argument, which is evaluated once. A float is
+// judged as it is; any other kind by the integer it converts to, and the
+// error of a failed conversion passes through.
+TParity ArgParity(IFunCall* call, TIEContext* context) {
   Ref<IIEValue> value = Arg(call, 0, context);
-  if (value->GetDType() == dtFloat) {
-    const double x = value->GetAsNumeric();
-    if (std::isfinite(x)) return std::fmod(std::trunc(x), 2.0) != 0.0;
-  }
-  return value->GetAsInteger() % 2 != 0;
+  if (value->GetDType() == dtFloat) return FloatParity(value->GetAsNumeric());
+  return IntegerParity(value->GetAsInteger());
 }
 
 Ref<IIEValue> DoEvenP(IFunCall* call, TIEContext* context, const char*) {
-  return Bool(!IsOdd(call, context));
+  return Bool(ArgParity(call, context) == TParity::kEven);
 }
 
 Ref<IIEValue> DoOddP(IFunCall* call, TIEContext* context, const char*) {
-  return Bool(IsOdd(call, context));
+  return Bool(ArgParity(call, context) == TParity::kOdd);
 }
 
 Ref<IIEValue> DoGetType(IFunCall* call, TIEContext* context, const char*) {
@@ -85,6 +98,8 @@
 
 void TPredicatePackage::CreateFunctions() {
   TUserPackage::CreateFunctions();
+  // evenp and oddp are not exact opposites: both return FALSE for an infinity
+  // or a NaN, which has no integer value.
   Add(this, "evenp", "Returns TRUE if the argument's integer value is even, FALSE otherwise",
       " <numeric-expression>", 1, 1, DoEvenP);
   Add(this, "oddp", "Returns TRUE if the argument's integer value is odd, FALSE otherwise",
